When a wait for a GL context runs out, the error only says that the context was not made in time. That text is the same whether the task is still waiting in the queue or a worker has been busy for many seconds, perhaps loading the driver. These two cases need different remedies, so the error's message should tell them apart: either no worker has begun the making, or one has, and for how many milliseconds. The present wording should still open the message, and the error's domain and code should stay as they are.

When `wait_for` returns false, `wait` fills in an error with the domain `GLContext::kErrorDomain`, code 2 and the fixed text "the GL context was not made in time". The text is truthful, but it is the only thing a developer gets after a screen has failed to receive its context. It gives no hint of where the time went.

Two quite different situations end in that branch. In one, the task is still queued because the pool's threads are occupied, so the cause lies in other work. In the other, a worker has taken the task up and is inside the maker, which for the default maker probably means the driver is loading slowly or is stuck. A longer limit may help in the second case, while the first calls for a look at what fills the queue.

The information does not exist anywhere today. The process-wide `Makings` record holds a single `running` count, which goes up on the caller's thread before the task is queued and goes down at the task's end. A queued making and one in progress therefore look identical in it. The worker does not note that it has begun: the first thing the task does is declare its `Error` and call the maker.

The natural place for the missing fact would be a member of `PendingGLContext`, but that changes the class's declaration for the sake of one diagnostic text. `Makings` already has a mutex, and the worker already reports to it when it ends. I therefore keep a map there, `begun`, from the object's address to the time when a worker took its task up. The count stays separate and keeps its meaning, so `waitForAll` can go on asking only whether `running` is 0. Deriving the count from the map would be wrong, because a queued task has no entry.

Using an address as a key is only safe while the object lives. The task captures `pending` as a shared pointer, so the object exists from `makingBegan` at the top of the task until `makingEnded` at its bottom, and the entry is erased in that last call. No other `PendingGLContext` can have the same address while the entry exists. A task that never runs adds no entry, so it cannot leave a stale address in the map.

The delicate point is the moment at which `wait` reads the map. If it released the object's mutex first, the worker could finish and erase the entry in between, and a making that had just ended would be described as one that no worker had begun. So I read the map while `lock` still holds `mutex_`. `isFinished_` was false under that same lock, `finish` needs the lock to publish, and the erasing comes after `finish`. A missing entry therefore means that the worker has not yet recorded its beginning.

This nests the `Makings` mutex inside the object's mutex, so I have to rule out the opposite order. `makingBegan`, `makingEnded` and the new `progressOf` take the shared mutex only for a few operations on the record, and none of them touches a `PendingGLContext` beyond using its address. The worker calls `finish` between two of them, not inside either. No deadlock can come from this, and the time during which a timed-out waiter delays the worker is very short.

Take a maker that is held back by a test and a call of `wait(0.01, &error)` after the worker has begun. Today the message is "the GL context was not made in time". With the change it becomes, for instance, "the GL context was not made in time: a worker has been at it for 12 ms", where 12 depends on when the worker began. If the task is still queued when the same wait runs out, today's text is again the same, while the new one ends in "no worker has begun it". In both cases `wait` returns nullptr and the code is 2.

The elapsed time comes from `steady_clock`, so a correction of the system's date cannot make it jump or turn negative. Whole milliseconds are precise enough for this purpose, and `std::to_string` formats them without further machinery. The text is built only when the caller passed an `error`. `Error` compares by domain and code, so comparisons between errors give the same answer as before; only code that matches the complete message text would notice the longer wording, and that is the difference being asked for.

A test should hold a maker until it has signalled that it runs, wait briefly, and check for code 2, the old opening words and the phrase about a worker being at it. The exact number should not be pinned down, since it depends on scheduling. The other wording can be tested without filling the thread pool: a `PendingGLContext` built with `make_shared` and never started has no entry, so `wait(0, &error)` on it must report that no worker has begun it. Releasing the held maker and then calling `waitForAll` confirms that the count still returns to 0.

@@ -2,7 +2,9 @@
  * Makes a GL context on a worker queue and lets other threads poll for it or wait for it with a
  * limit. start counts the task in a process-wide counter, and the worker then publishes the
  * context and error through finish under the object's mutex, which wait and isFinished take to
- * read them. waitForAll watches the counter alone, so it needs no particular object.
+ * read them. waitForAll watches the counter alone, so it needs no particular object. Beside the
+ * counter stands when a worker began each making, so that a wait that runs out can say whether
+ * the task was still queued or how long the worker had been at it.
  */
 #include "platform/gl/PendingGLContext.h"
 
@@ -10,6 +12,8 @@
 #include "platform/time/DispatchQueue.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace pf {
 
@@ -19,7 +23,11 @@
 struct Makings {
     std::mutex mutex;
     std::condition_variable ended;
+    // Started and not ended yet, whether still queued or taken up by a worker.
     int running = 0;
+    // When a worker took up each making that has not ended yet; a queued one has no entry. The
+    // task holds its object until the entry is gone, so an address here names one object only.
+    std::map<const PendingGLContext*, std::chrono::steady_clock::time_point> begun;
 };
 
 Makings& makings() {
@@ -32,13 +40,34 @@
     ++makings().running;
 }
 
-void makingEnded() {
+// Called on the worker, before the maker runs.
+void makingBegan(const PendingGLContext* pending) {
+    Makings& all = makings();
+    const std::lock_guard lock(all.mutex);
+    all.begun.insert_or_assign(pending, std::chrono::steady_clock::now());
+}
+
+void makingEnded(const PendingGLContext* pending) {
     Makings& all = makings();
     {
         const std::lock_guard lock(all.mutex);
+        all.begun.erase(pending);
         --all.running;
     }
     all.ended.notify_all();
+}
+
+// How far an unfinished making has come, in words for an error's message. The caller holds the
+// object's mutex: the entry goes only after finish, which needs that mutex, so a missing entry
+// means a making not begun and never one that has just ended.
+std::string progressOf(const PendingGLContext* pending) {
+    Makings& all = makings();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.begun.find(pending);
+    if (found == all.begun.end()) return "no worker has begun it";
+    const auto spent = std::chrono::steady_clock::now() - found->second;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return "a worker has been at it for " + std::to_string(milliseconds) + " ms";
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
     makingStarted();
     DispatchQueue::global(QueuePriority::high)->async([pending, onFinished = std::move(onFinished),
                                                        maker = std::move(maker)]() mutable {
+        makingBegan(pending.get());
         Error error;
         auto context = maker(&error);
         pending->finish(std::move(context), std::move(error));
         if (onFinished) DispatchQueue::main()->async(std::move(onFinished));
         // Comes after the result is published and the callback queued, so waitForAll cannot report
         // the end before both; the callback itself may still be waiting to run.
-        makingEnded();
+        makingEnded(pending.get());
     });
     return pending;
 }
@@ -81,7 +111,11 @@
     std::unique_lock lock(mutex_);
     const bool ended = finished_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return isFinished_; });
     if (!ended) {
-        if (error) *error = Error{GLContext::kErrorDomain, 2, "the GL context was not made in time", nullptr};
+        if (error) {
+            // Asked while `lock` is held, so that the making cannot end in between.
+            const std::string message = "the GL context was not made in time: " + progressOf(this);
+            *error = Error{GLContext::kErrorDomain, 2, message, nullptr};
+        }
         return nullptr;
     }
     if (!context_ && error) *error = error_;
